The go-around flight test judges the climb against a speed it calls the speed at the TO/GA press, but takes that speed ten seconds after the press. Speed gained while the aircraft pitches up therefore goes unnoticed and even raises the limits. The test should hold the airspeed, from the press to the end of the climb, against the speed the aircraft really had at the press. It should keep its present checks on the later climb and print the speeds it judges by.

The variable `speedAtPress` does not hold what its name says. The test presses TO/GA, sets the thrust levers to 75 degrees and flies ten seconds on the pitch bar, and only then reads `indicatedKnots()` into `speedAtPress`. The maximum in `fastest` has the same gap: it starts at 0.0 after those ten seconds and is updated only during the following 50. The lambda that flies the first ten seconds just follows the bar and looks at no speed.

Those ten seconds matter, because the thrust comes up while the nose is still on its way to 12 degrees, so this is probably where the aircraft is most likely to gain speed. Any knots gained there go into the reference, which loosens both speed checks. Take made-up figures: 220 kt at the press, a peak of 236 kt during the pitch-up, 233 kt at ten seconds, no more than that afterwards and 225 kt at the end. At present 233 is below 233 + 15 and 225 is below 233, so both checks pass, although the aircraft gained 16 kt and ended faster than it was when the button was pressed. Measured from the press, 236 is not below 235 and 225 is not below 220, so both checks fail, as they should.

The reference has to be read next to `startAltitude`, before `pressKey(kToGaEvent)`. Reading it after the key is less exact, since a key press can step a frame of its own in this scenario. The maximum then starts from that reading and follows the speed through the first ten seconds as well.

Simply moving the `speedAtPress` line up is tempting, but it would quietly weaken the test in the opposite case. If the aircraft loses speed while pitching up, say from 220 to 214 kt, the present limit for the later climb is 229 kt, while a limit taken only from the press would be 235 kt. I therefore keep the ten-second reading under a name that describes it, `speedPitchedUp`, and keep both present comparisons against it. The comparisons against the true press speed come in addition, so nothing that fails today would pass afterwards. This needs two maxima, one for the pitch-up and one for the climb after it, with the larger of the two judged against the press.

I leave the 15 kt margin as it is and apply it to the press speed too. In an ordinary go-around, for example 220 kt at the press, 222 kt at most and 195 kt at the end, the new checks hold with room to spare. I expect the stand-in's flight to behave much like that, because the nose should reach 12 degrees within a few seconds and the climb then takes the thrust. That still has to be confirmed by running the test. The pilot's lambda samples before each frame, so the speed after the last frame is not in the maximum, but the final comparisons read that speed directly.

The printed line should carry the same figures, otherwise a failure is hard to read. It gains the speed at the press and the speed after ten seconds, and its maximum covers the whole time since the press. Its wording "60 s later" follows "after 10 s" and can be taken for 70 seconds in total, so I make it say that the time counts from the press. The checks on the modes, the speed target, the pitch bar and the altitude gained need no change.

@@ -22,31 +22,42 @@
     ASSERT_TRUE(flight.fd().isDirectorOn(1));
     ASSERT_EQ(flight.fd().verticalMode(), FdVerticalMode::Pit);
     const double startAltitude = flight.altitudeFeet();
+    const double speedAtPress = flight.indicatedKnots();
 
     flight.pressKey(kToGaEvent);
     flight.setThrustLevers(75.0);
-    flight.fly(10.0, [&] { flight.followPitchBar(); });
+    // The thrust comes up while the nose is still rising: the speed counts from the press on.
+    double fastestPitchingUp = speedAtPress;
+    flight.fly(10.0, [&] {
+        flight.followPitchBar();
+        fastestPitchingUp = std::max(fastestPitchingUp, flight.indicatedKnots());
+    });
     const FdVerticalMode mode = flight.fd().verticalMode();
     const float pitchBar = flight.fd().pitchCommandBar();
-    const double speedAtPress = flight.indicatedKnots();
-    double fastest = 0.0;
+    const double speedPitchedUp = flight.indicatedKnots();
+    double fastestClimbing = 0.0;
     flight.fly(50.0, [&] {
         flight.followPitchBar();
-        fastest = std::max(fastest, flight.indicatedKnots());
+        fastestClimbing = std::max(fastestClimbing, flight.indicatedKnots());
     });
-    std::printf("TO/GA at %.0f ft: vertical mode %d, lateral %d, speed target %.0f kt, pitch bar "
-                "%.1f after 10 s; 60 s later %.0f ft higher at %.0f kt (%.0f at most)\n",
-                startAltitude, static_cast<int>(mode), static_cast<int>(flight.fd().lateralMode()),
-                flight.fd().iasTarget(), -pitchBar, flight.altitudeFeet() - startAltitude,
-                flight.indicatedKnots(), fastest);
+    const double fastestSincePress = std::max(fastestPitchingUp, fastestClimbing);
+    std::printf("TO/GA at %.0f ft, %.0f kt: vertical mode %d, lateral %d, speed target %.0f kt, "
+                "pitch bar %.1f at %.0f kt after 10 s; 60 s after the press %.0f ft higher at "
+                "%.0f kt (%.0f at most)\n",
+                startAltitude, speedAtPress, static_cast<int>(mode),
+                static_cast<int>(flight.fd().lateralMode()), flight.fd().iasTarget(), -pitchBar,
+                speedPitchedUp, flight.altitudeFeet() - startAltitude, flight.indicatedKnots(),
+                fastestSincePress);
     EXPECT_EQ(mode, FdVerticalMode::Toga);
     EXPECT_FALSE(flight.fd().isTakeoffMode()) << "a go-around, not a take-off";
     EXPECT_EQ(flight.fd().lateralMode(), FdLateralMode::TogaRol);
     EXPECT_FLOAT_EQ(flight.fd().iasTarget(), 170.0f);
     EXPECT_NEAR(pitchBar, -12.0f, 0.5f);
     EXPECT_GT(flight.altitudeFeet(), startAltitude + 1000.0);
-    EXPECT_LT(fastest, speedAtPress + 15.0) << "the climb takes the thrust";
-    EXPECT_LT(flight.indicatedKnots(), speedAtPress) << "slowing towards the go-around speed";
+    EXPECT_LT(fastestSincePress, speedAtPress + 15.0) << "the climb takes the thrust";
+    EXPECT_LT(fastestClimbing, speedPitchedUp + 15.0) << "the climb takes the thrust";
+    EXPECT_LT(flight.indicatedKnots(), speedAtPress) << "slower than at the press";
+    EXPECT_LT(flight.indicatedKnots(), speedPitchedUp) << "slowing towards the go-around speed";
 }
 
 } // namespace
